The desktop clipboard tests check a copy pasted back and a paste from another program, but not how the two meet. In the foreign paste case only the saved file is compared, so nothing shows that the substituted characters can be copied again with their exact CP932 bytes. There is also no case where another program takes the clipboard after the editor has copied. If stale bytes were pasted there, the user would silently get the wrong text. Please cover both situations, and keep the existing checks as strict as they are.

The clipboard carries two forms of a copy: the Unicode text and, under kCp932ClipboardMime, the editor's own CP932 bytes. The second form matters because kTwins holds pairs of codes that share one Unicode character, so Unicode alone cannot keep them apart. Two sources of text therefore compete at paste time, and the interesting failures lie where one source hands over to the other.

The foreign paste case puts text on the clipboard with setText, presses Ctrl+V, saves and closes, and then compares the file at path. That shows the right bytes reached the document. It says nothing about what the editor publishes when the user copies that same text again. The clipboard holds foreign text without the editor's format at that moment, so a copy has to replace it completely, including the exact bytes.

The other gap is the opposite order: the editor copies, and then another program sets the clipboard. An editor that remembered its last copy and preferred it over the current clipboard would paste the old text here. The foreign paste case cannot notice this, because its steps go straight to setText without an earlier copy in the same run. I want a run where kTwins is copied first, the clipboard then receives only U+6B21, and Ctrl+V follows at the end of the document.

Reading both clipboard forms currently sits inside one step: it takes mimeData, writes the text to unicode.txt and writes the bytes to exact.bin. The two new checks need the same reading, so I move it into a small function, KeepClipboard, in the anonymous namespace. It has to run inside a step, since the steps run in the program's child process and the parent only sees files. The file names and contents stay the same, so the step that used the inline code leaves behind exactly what it leaves today.

For the foreign paste case I add a select-all and copy after the paste, then keep the clipboard in the next step. I give the copy its own step because a step runs when the program is idle, and the key presses should be handled before the clipboard is read. The document then holds the bytes 81 60, 81 7C, 81 61, 81 91, 81 92, 81 CA, a blank, two question marks, a line break and 8E 9F. Today only the file is compared with that sequence. With the new check, exact.bin must equal the saved file as well, and the file itself is still compared with the literal bytes, so two empty files cannot pass.

I do not assert the Unicode text of that second copy. The editor probably publishes different code points from the ones the other program used, for example for 0x8160, but that rests on its conversion table and I would be guessing. The exact bytes are what the document already proves, so they are the safe thing to pin.

For the handover case, the input file is kTwins, which is 14 bytes long. After the editor's copy, the step keeps the clipboard first, and the test expects exact.bin to equal kTwins. Without that, a copy that never happened would let the case pass for the wrong reason. Then setText puts U+6B21 there and Ctrl+End and Ctrl+V append it. The expected file is kTwins followed by 8E 9F, 16 bytes in all. A paste of remembered bytes would give kTwins twice, 28 bytes, so the two outcomes cannot be confused. The code 8E 9F for that character is the one the foreign paste case already expects.

I considered putting data under kCp932ClipboardMime on the clipboard from the test itself, to show which form wins when the two disagree. That would pin a rule for data the editor did not write, which nothing here establishes, so I leave it out. The new steps use only keys and clipboard calls that these tests already rely on, and every earlier comparison stays in place.

@@ -15,6 +15,15 @@
 // pair is one Unicode character, so only the editor's own bytes keep them apart.
 const std::string kTwins = "\xed\x40\xfa\x5c\x87\x54\xfa\x4a\r\n\x93\xfa\x96\x7b";
 
+// For a step: leaves what the clipboard holds now in the folder for the parent test,
+// the Unicode text in unicode.txt and the editor's own bytes in exact.bin.
+void KeepClipboard(const std::string& home) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  WriteBytes(home + "/unicode.txt", data->text().toStdString());
+  QByteArray exact = data->data(QString::fromLatin1(kCp932ClipboardMime));
+  WriteBytes(home + "/exact.bin", std::string(exact.constData(), exact.size()));
+}
+
 TEST(DesktopClipboard, CopyPublishesUnicodeAndTheExactBytesWhichPasteBackUnchanged) {
   TempFolder folder;
   const std::string& home = folder.path;
@@ -28,10 +37,7 @@
             PressKey(Qt::Key_C, Qt::ControlModifier);
           }),
           Do([home] {
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            WriteBytes(home + "/unicode.txt", data->text().toStdString());
-            QByteArray exact = data->data(QString::fromLatin1(kCp932ClipboardMime));
-            WriteBytes(home + "/exact.bin", std::string(exact.constData(), exact.size()));
+            KeepClipboard(home);
             PressKey(Qt::Key_End, Qt::ControlModifier);
             PressKey(Qt::Key_V, Qt::ControlModifier);
           }),
@@ -61,12 +67,47 @@
                 QString::fromUtf8("\u301c\u2212\u2016\u00a2\u00a3\u00ac \U00020bb7\u00e9\n\u6b21"));
             PressKey(Qt::Key_V, Qt::ControlModifier);
           }),
+          // The pasted text is the editor's own now: a copy publishes its exact bytes.
+          Do([] {
+            PressKey(Qt::Key_A, Qt::ControlModifier);
+            PressKey(Qt::Key_C, Qt::ControlModifier);
+          }),
+          Do([home] { KeepClipboard(home); }),
           Do([] { PressKey(Qt::Key_S, Qt::ControlModifier); }),
           Do([] { CloseMainWindow(); }),
       },
       home);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(path), "\x81\x60\x81\x7c\x81\x61\x81\x91\x81\x92\x81\xca ??\r\n\x8e\x9f");
+  EXPECT_EQ(ReadBytes(home + "/exact.bin"), ReadBytes(path));
+}
+
+TEST(DesktopClipboard, TextOfOtherProgramsTakesThePlaceOfAnEarlierCopy) {
+  TempFolder folder;
+  const std::string& home = folder.path;
+  std::string path = home + "/twins.txt";
+  WriteBytes(path, kTwins);
+  int result = RunProgram(
+      {path},
+      {
+          Do([] {
+            PressKey(Qt::Key_A, Qt::ControlModifier);
+            PressKey(Qt::Key_C, Qt::ControlModifier);
+          }),
+          Do([home] {
+            KeepClipboard(home);
+            // From here on the copy's exact bytes are gone and must not be pasted.
+            QGuiApplication::clipboard()->setText(QString::fromUtf8("\u6b21"));
+            PressKey(Qt::Key_End, Qt::ControlModifier);
+            PressKey(Qt::Key_V, Qt::ControlModifier);
+          }),
+          Do([] { PressKey(Qt::Key_S, Qt::ControlModifier); }),
+          Do([] { CloseMainWindow(); }),
+      },
+      home);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadBytes(home + "/exact.bin"), kTwins);
+  EXPECT_EQ(ReadBytes(path), kTwins + "\x8e\x9f");
 }
 
 }  // namespace
